The popup placement tests check too little about the places they accept. When a further popup moves after the others have settled, the test measures its frame with fixed numbers instead of the room's own frame, assumes the main popup is showing, and does not notice a frame that sticks out of the screen. Nor does it check whether a popup that moved had a reason to, or whether one that stayed could have gone elsewhere. The test for new popups should also fail when a place hides another popup's title bar, header row or door buttons. Cover a wider window frame and a hidden main popup.

The weakest part is the end of the loop in AFurtherPopupMovesOnceTheOthersHaveSettled. It calls furtherPopupMove, compares the answer as text, and then asks hidesAny whether the moved popup hides anything. For that question it builds the frame as moved->width + 2 by moved->height + 25, while passing c.room.frame as the frame of the open popups. The two agree only because the present rooms all have a frame of {2, 25}. With any other frame, the moved popup is measured with one frame and its neighbours with another.

The error goes in the dangerous direction. Take a room with a frame of {8, 32}, a main popup at 728,40 and a moved popup at 84,40 with a client of 640x525. Its real frame reaches 84 + 648 = 732, so it covers four pixels of the main popup's title bar, and the check should fail. With the fixed numbers, the right edge is 84 + 642 = 726, which is left of 728, so the check passes. Measured with the room's frame, the same place is rejected.

The second fault is the line that pushes *c.others.main. The main member is an optional that is empty while the main popup is hidden, and the loop dereferences it without asking. A case with a hidden main popup in which the further popup moves would be undefined behaviour in the test itself. I want one helper that lists the popups of an OpenPopups, adding the main one only where there is one, and another that gives the frame around a popup. Both tests then measure in the same way.

The third gap is that only part of the rule is checked. The comment above the test says that a popup which hides nothing, or would find no free place, stays. The loop simply continues when nothing moved, so the reason for staying is never looked at, and a moved popup is never asked whether it hid anything before. Both can be computed from the case. A popup that moved must have hidden something at its old place. One that stayed must not have hidden something while a place of its own size was free.

For the staying popups I can use freePlaceIn, which already tries a frame size pixel by pixel. It stands below this test, so it has to go up beside hidesAny to be declared before its first use; its body stays as it is. The condition has to be one-sided: a free place at the popup's own size proves that it should have moved, but the absence of one does not prove that it should stay. The first case shows why. Its frame of 585x471 finds no room at that size, because below the main header at 74 it would end at 545 in an area 521 high, and yet the popup rightly moves to a smaller place, 677,5 327x290.

The existing staying cases satisfy this by arithmetic. The popup at 677,5 starts exactly where the main popup's 597 pixel wide header strip from 80 ends, and hidesAny counts touching edges as free. The one at 0,80 begins below the strip, which ends at 74, and ends well left of the door buttons. The popup that fills the 400x200 area does hide the main one, but its frame has a single possible position, which is the one it already has.

A moved popup should also lie inside the area, which the test for new popups checks with keepInside and this one leaves out. The two existing moves meet it: 677 + 329 is 1006 of 1024, and 74 + 426 is 500 of 521. In return, the test for new popups gets the hidesAny check that it lacks. Its expected texts already pin each place, so the gain there is that an expected text changed later to a bad place contradicts the rule instead of passing quietly.

To exercise the frame, I add a case in a 1920x1040 room with a frame of {8, 32}. The popup stands at 100,60 over a main popup at 80,40 of 640x525. The header of furtherPopupMove promises the place that furtherPopupPlace finds, and for the same stored popup, open popups and room the first test expects 728,40 640x525. The main strip ends at 80 + 648 = 728, so the place is just clear of it.

That case needs a stored popup equal to its main one, whereas the loop passes one constant for every case. I make stored the last member of Case with the old constant as its default value, so the existing rows stay as they are. Reusing the old constant would probably give the same place, but I prefer to expect only what the first test already establishes.

The second new case has no main popup and one further popup at 677,5. The popup at 0,15 has a frame that ends at 585, so it hides nothing and stays. It would not have reached the bad dereference before, because the loop continues when nothing moves. It does now pass through the shared list of open popups, which is built for every case, so it covers the empty optional. No existing expectation is dropped or loosened.

@@ -39,6 +39,27 @@
     });
 }
 
+// The whole frame of `popup` (its frame's corner and its client size).
+PixelRect outerOf(const PixelRect& popup, PixelSize frame) {
+    return {popup.left, popup.top, popup.width + frame.width, popup.height + frame.height};
+}
+
+// The popups of `open` in one list: the main one only while it shows.
+std::vector<PixelRect> shownOf(const OpenPopups& open) {
+    std::vector<PixelRect> shown = open.further;
+    if (open.main) shown.push_back(*open.main);
+    return shown;
+}
+
+// Whether a frame of `size` has a place in `area` where it hides nothing of
+// `open`, tried pixel by pixel.
+bool freePlaceIn(const PixelRect& area, PixelSize size, const std::vector<PixelRect>& open, PixelSize frame) {
+    for (int top = area.top; top + size.height <= area.top + area.height; ++top)
+        for (int left = area.left; left + size.width <= area.left + area.width; ++left)
+            if (!hidesAny({left, top, size.width, size.height}, open, frame)) return true;
+    return false;
+}
+
 TEST(PopupPlacement, AFurtherPopupTakesAFreePlace) {
     // A 1280 x 1000 screen whose panel takes the top 24 pixels; the frame
     // adds 2 x 26 pixels to each popup.
@@ -75,8 +96,8 @@
         const PixelRect place = furtherPopupPlace(c.stored, c.open, c.room);
         EXPECT_EQ(text(place), c.place) << text(c.stored);
         if (!c.room) continue;
-        const PixelRect frame{place.left, place.top, place.width + c.room->frame.width,
-                              place.height + c.room->frame.height};
+        const PixelRect frame = outerOf(place, c.room->frame);
+        EXPECT_FALSE(hidesAny(frame, shownOf(c.open), c.room->frame)) << text(place) << " hides another popup's controls";
         EXPECT_EQ(keepInside(frame, c.room->area), frame) << text(place) << " sticks out";
     }
     EXPECT_EQ(text(keepInside({100, 100, 300, 200}, screen.area)), "100,100 300x200");
@@ -92,12 +113,13 @@
 TEST(PopupPlacement, AFurtherPopupMovesOnceTheOthersHaveSettled) {
     // 1024 x 600 less the menu window at the bottom, a frame of 2 x 25.
     const ScreenRoom small{{0, 0, 1024, 521}, {2, 25}};
-    const PixelRect stored{80, 40, 648, 552};
+    const ScreenRoom wide{{0, 0, 1920, 1040}, {8, 32}};
     struct Case {
         PixelRect popup;
         OpenPopups others;
         ScreenRoom room;
-        std::string place;  // "stays" where it does not move
+        std::string place;                  // "stays" where it does not move
+        PixelRect stored{80, 40, 648, 552};  // the main popup as stored
     };
     static const std::vector<Case> cases = {
         // Placed beside a main popup guessed at 80,16 with a frame of 8 x 32;
@@ -110,24 +132,27 @@
         {{700, 30, 297, 268}, {{{80, 5, 595, 491}}, {{{677, 5, 327, 290}}}}, small, "0,74 476x401"},
         // A popup as large as the free area: no place is free.
         {{0, 0, 398, 175}, {{{0, 0, 398, 175}}, {}}, ScreenRoom{{0, 0, 400, 200}, {2, 25}}, "stays"},
+        // The main popup hidden, and clear of the other further one.
+        {{0, 15, 583, 446}, {{}, {{677, 5, 327, 290}}}, small, "stays"},
+        // A wider frame: beside the main popup, where a new one would go.
+        {{100, 60, 640, 525}, {{{80, 40, 640, 525}}, {}}, wide, "728,40 640x525", {80, 40, 640, 525}},
     };
     for (const auto& c : cases) {
-        const std::optional<PixelRect> moved = furtherPopupMove(c.popup, stored, c.others, c.room);
+        const std::optional<PixelRect> moved = furtherPopupMove(c.popup, c.stored, c.others, c.room);
         EXPECT_EQ(moved ? text(*moved) : "stays", c.place) << text(c.popup);
-        if (!moved) continue;
-        std::vector<PixelRect> open = c.others.further;
-        open.push_back(*c.others.main);
-        EXPECT_FALSE(hidesAny({moved->left, moved->top, moved->width + 2, moved->height + 25}, open, c.room.frame));
+        const std::vector<PixelRect> open = shownOf(c.others);
+        const PixelRect before = outerOf(c.popup, c.room.frame);
+        const bool hid = hidesAny(before, open, c.room.frame);
+        if (!moved) {
+            EXPECT_FALSE(hid && freePlaceIn(c.room.area, {before.width, before.height}, open, c.room.frame))
+                << text(c.popup) << " had a free place";
+            continue;
+        }
+        EXPECT_TRUE(hid) << text(c.popup) << " hid nothing";
+        const PixelRect after = outerOf(*moved, c.room.frame);
+        EXPECT_EQ(keepInside(after, c.room.area), after) << text(*moved) << " sticks out";
+        EXPECT_FALSE(hidesAny(after, open, c.room.frame)) << text(*moved);
     }
-}
-
-// Whether a frame of `size` has a place in `area` where it hides nothing of
-// `open`, tried pixel by pixel.
-bool freePlaceIn(const PixelRect& area, PixelSize size, const std::vector<PixelRect>& open, PixelSize frame) {
-    for (int top = area.top; top + size.height <= area.top + area.height; ++top)
-        for (int left = area.left; left + size.width <= area.left + area.width; ++left)
-            if (!hidesAny({left, top, size.width, size.height}, open, frame)) return true;
-    return false;
 }
 
 // Each popup of a crowd (its first 1, 3, 20) is placed, fitted to the free
